The dialog data exchange tests check where the focus lands only when a transfer is refused. In the rows that pass, the expected focus is a placeholder 0 that is not compared with anything, so a transfer that moves the user's focus although every field was accepted goes unnoticed. The passing rows should state and check that the focus stays where it was. There should also be coverage of a user who corrects one refused field after another on the same dialog: the focus follows each refusal, then stays put once the transfer succeeds.

The `focus` column of `ExchangeCase` means something only in rows that carry a prompt. Its comment says that passing rows put 0 there and that the test reads the value in the failure branch alone. The comparison of `GetFocusControl()` with `GetDlgItem(c.focus)` sits in that branch, so a successful transfer can leave the focus anywhere and the test still passes. For a user, a focus that jumps after a valid input is a fault just as a missing jump after an invalid one is.

The gap is plausible because of how the exchange works. `CDataExchange` remembers the last control exchanged in `m_idLastControl`, and `Fail` sends the focus to that control. If the focus were moved while a field is exchanged, instead of only on failure, the refused rows would still end on the right field, because the refused field is the last one exchanged. Only a passing row can tell the two behaviours apart.

Comparing the focus in passing rows needs a known starting point. The test does not set one today, so a new dialog probably starts with no focus control at all. I could expect `nullptr` after a pass, but that needs a special case beside the column and does not resemble real use. Giving the dialog a focus before the transfer lets one comparison serve both kinds of row.

The choice of the starting control matters. `kName` looks convenient, but it is the last field that a complete transfer exchanges, so a focus that wrongly follows every field would end there and look correct. `kFirst` is no better, because the rows refused at the first field would then expect the focus where it already was. I use the control with the id `IDOK`, which is not among the exchanged fields and is where the focus would be after a click on OK. `GetDlgItem` creates the model of a control when it is first asked for, so the test dialog needs no further setup.

Take the row with "12" and "11". Under the present lines its focus value is 0, the test checks the return value, the prompts and the members, and a transfer that ends with the focus on `kName` passes. Under the new lines the row expects `IDOK`, so the same faulty transfer fails the focus comparison, while a correct one leaves the focus alone and passes. The row with "abc" and "5" still expects `kFirst`, but now the focus has to move there from a different control.

The comparison moves below the branch, next to the checks of `m_nFirst` and `m_nSecond`, which already apply to both outcomes. Nothing is loosened for refused rows: they compare the same two pointers as before, and the `ASSERT_EQ` on the number of prompts still guards access to the first entry. The comment on the column has to change too, since 0 is no longer a valid value for passing rows.

The table runs one validating transfer per dialog, so it cannot show what happens after a refusal. I add a separate test that starts with "x" and "0". The first transfer is refused at `kFirst`. With "500" typed there, the second is refused at `kSecond` with the prompt for 1 to 1000, so the focus has to move on from the earlier refusal. With "5" typed there, the third passes, the prompt count stays at 2, and the focus stays on `kSecond` instead of going to `kName`.

That sequence also pins down that a failure belongs to one transfer. `m_strName` is still empty after the second refusal and becomes "typed" only when the third transfer runs to the end, and the two numbers are then 500 and 5. If the failed state survived into the next `UpdateData`, the corrected fields would be skipped and this test would catch it. The expectations rest on the documented behaviour of `Fail` and the range check, so the dialog code itself should need no change.

@@ -42,8 +42,9 @@
   const char* first;
   const char* second;
   const char* prompt;  // nullptr: the transfer passes
-  // Passing rows put 0 here; the test reads it in the failure branch alone.
-  int focus;           // the field that gets the focus on failure
+  // The focus is on IDOK before the transfer. A refusal moves it to the offending field; passing
+  // rows put IDOK here, because a transfer that passes must leave the focus alone.
+  int focus;           // the control that has the focus afterwards
   UINT firstAfter;
   UINT secondAfter;
 };
@@ -57,6 +58,9 @@
   dlg.GetDlgItem(kFirst)->UserSetText(CString(c.first));
   dlg.GetDlgItem(kSecond)->UserSetText(CString(c.second));
   dlg.GetDlgItem(kName)->UserSetText(CString("typed"));
+  // As after a click on OK. The button is not exchanged, so no field's transfer can put the focus
+  // there by accident.
+  dlg.SetFocusControl(dlg.GetDlgItem(IDOK));
   CMessageRecorder recorder;
   const BOOL ok = dlg.UpdateData(TRUE);
   if (c.prompt == nullptr) {
@@ -70,9 +74,9 @@
     // exists here.
     EXPECT_EQ(recorder.Count(c.prompt), 1) << recorder.Entries()[0].text.ToUtf8();
     EXPECT_EQ(recorder.Entries()[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-    EXPECT_EQ(dlg.GetFocusControl(), dlg.GetDlgItem(c.focus));
     EXPECT_EQ(dlg.m_strName, "") << "the fields after the failure are not transferred";
   }
+  EXPECT_EQ(dlg.GetFocusControl(), dlg.GetDlgItem(c.focus));
   EXPECT_EQ(dlg.m_nFirst, c.firstAfter);
   EXPECT_EQ(dlg.m_nSecond, c.secondAfter);
 }
@@ -82,8 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DataExchange,
     ::testing::Values(
-        ExchangeCase{"12", "11", nullptr, 0, 12, 11},
-        ExchangeCase{" 1000 ", "1000", nullptr, 0, 1000, 1000},
+        ExchangeCase{"12", "11", nullptr, IDOK, 12, 11},
+        ExchangeCase{" 1000 ", "1000", nullptr, IDOK, 1000, 1000},
         ExchangeCase{"abc", "5", "Please enter a positive integer.", kFirst, 100, 50},
         ExchangeCase{"", "5", "Please enter a positive integer.", kFirst, 100, 50},
         ExchangeCase{"-1", "5", "Please enter a positive integer.", kFirst, 100, 50},
@@ -97,6 +101,35 @@
         // Only the first refusal of a transfer prompts; the fields after it are left alone.
         ExchangeCase{"x", "0", "Please enter a positive integer.", kFirst, 100, 50},
         ExchangeCase{"2000", "y", "Please enter an integer between 12 and 1000.", kFirst, 2000, 50}));
+
+// The user corrects one refused field after the other on the same dialog. Each transfer starts
+// afresh, so an earlier refusal neither holds the focus back nor stops the later fields.
+TEST(DataExchangeRetry, FocusFollowsEachRefusalAndThenStays) {
+  CTwoFieldsDlg dlg;
+  dlg.UpdateData(FALSE);
+  dlg.GetDlgItem(kFirst)->UserSetText(CString("x"));
+  dlg.GetDlgItem(kSecond)->UserSetText(CString("0"));
+  dlg.GetDlgItem(kName)->UserSetText(CString("typed"));
+  CMessageRecorder recorder;
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(recorder.Total(), 1);
+  EXPECT_EQ(dlg.GetFocusControl(), dlg.GetDlgItem(kFirst));
+
+  dlg.GetDlgItem(kFirst)->UserSetText(CString("500"));
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(recorder.Total(), 2);
+  EXPECT_EQ(recorder.Count("Please enter an integer between 1 and 1000."), 1);
+  EXPECT_EQ(dlg.GetFocusControl(), dlg.GetDlgItem(kSecond));
+  EXPECT_EQ(dlg.m_strName, "");
+
+  dlg.GetDlgItem(kSecond)->UserSetText(CString("5"));
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(recorder.Total(), 2);
+  EXPECT_EQ(dlg.GetFocusControl(), dlg.GetDlgItem(kSecond));
+  EXPECT_EQ(dlg.m_nFirst, 500u);
+  EXPECT_EQ(dlg.m_nSecond, 5u);
+  EXPECT_EQ(dlg.m_strName, "typed");
+}
 
 TEST(DataExchangeOut, MembersToControlsAsDecimalText) {
   CTwoFieldsDlg dlg;
